Working out the next run of a schedule that repeats by months or years gets slower the further its start date lies in the past. A monthly schedule that began twenty years ago costs more than two hundred calendar conversions each time, and the cost grows with every month that passes. Please make this calculation cost about the same however old the start date is. The resulting run times must stay exactly as they are, including for schedules that start on the 29th, 30th or 31st, where the day can spill over into the following month.

For kRepeatMonths and kRepeatYears, the present code splits the start into DateParts, sets k to 1 and calls AddCalendarMonths with step times k until the result is no longer before now. Each pass ends in a MakeTimeValue call, unless the year is past 2100. The number of passes is therefore the number of repeats between the start and now, and none of that work is kept for the next call. The scheduler calls ComputeNextRun on its entries, so an old monthly schedule probably pays this price again and again.

Take a monthly schedule that starts on 2003-01-31 at 10:00, with now at 2023-03-02 00:00. The present loop tries k from 1 to 241. At k = 240 it gets 2023-01-31 10:00, which is still before now. At k = 241 it asks for day 31 of February 2023, which overflows to 2023-03-03 10:00, and that is the answer. So 241 conversions produce one date, and 240 of them only confirm that the past is past.

The branch for the fixed units beside it already works from the elapsed time, but the same division does not carry over, because months differ in length. What can be divided is the month count. AddCalendarMonths already works on year times 12 plus month, and now can be put on the same scale. The difference between the two month indexes shows roughly which repeat is due, and a few real conversions settle the rest.

The delicate part is how close to now the search may begin without skipping a valid run. AddCalendarMonths takes the first of the target month and adds day minus one days. For a start day up to 28, the result always stays inside the target month, so any run planned for a month before now's month is certainly before now. For days 29 to 31, the result can land in the following month, though never further than that. The search then has to begin one month earlier, or the 2023-03-03 run above would be missed and the answer would wrongly become 2023-03-31.

I therefore want a helper that takes the month gap, reduces it by one when the start day is above 28, and rounds it up to a whole number of steps, with 1 as the lowest result. The existing comparison loop stays behind it and decides the exact repeat. In the example, the gap from January 2003 to March 2023 is 242 months, day 31 lowers it to 241, and k begins at 241. The first conversion gives 2023-03-03 10:00, the same value as today.

A yearly case shows the rounding. With a start on 2000-06-15 12:00, a repeat count of 1 and now on 2024-06-20, the gap is 288 months and the step is 12, so k begins at 24. That gives 2024-06-15 12:00, which is before now, and the loop moves on to k = 25 and 2025-06-15 12:00. The present code reaches the same date after 25 conversions, and the new code needs two. In general, the new search needs at most two conversions for start days up to 28 and at most three for later days.

I considered dropping the loop and choosing the repeat purely by arithmetic, comparing day and clock time within the month. That would duplicate the overflow rule in a second form, and the two could drift apart. Keeping AddCalendarMonths as the sole source of run dates means that the helper only has to give a safe lower bound. Since the dates never decrease as k grows, starting from such a bound yields the same first match as starting from 1.

The ends of the range need a look as well. SplitTimeValue treats a negative value as 0, so with a now before 1970 both now and start count as January 1970, the gap stays small and k begins at 1 as before. Near the top, MakeTimeValue holds its result at the 32-bit limit, which is never before now, so the loop still stops. A step longer than the gap also gives k = 1, so long repeat intervals take the same first step as today.

Tests should pin down results rather than speed, through ComputeNextRunAt with a fixed now. Useful cases are the 31 January start with now just before and just after 2023-03-03 10:00, and the yearly start with now a few days either side of its anniversary. A now exactly equal to a run time should return that time, because the comparison is strict. A sweep that compares the answer with a plain count from k = 1, over start days 28 to 31 and several repeat counts, would guard the lower bound best.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// Every month has at least this many days, so a day up to it never overflows.
+constexpr int kShortestMonthDays = 28;
+
 int StepSeconds(int unit) {
   switch (unit) {
     case kRepeatHrs: return 3600;
     case kRepeatDays: return 86400;
     default: return 60;
   }
+}
+
+// The calendar month as one running number, twelve to a year.
+int64_t MonthIndex(const DateParts& p) {
+  return static_cast<int64_t>(p.year) * 12 + (p.month - 1);
 }
 
 TimeValue ClampTime(int64_t v) {
@@ -35,12 +43,33 @@
 // The start's calendar date moved by `months`; the day of the month is kept
 // and overflows into the next month as the time conversion does.
 int64_t AddCalendarMonths(const DateParts& p, int64_t months) {
-  int64_t index = static_cast<int64_t>(p.year) * 12 + (p.month - 1) + months;
+  int64_t index = MonthIndex(p) + months;
   int year = static_cast<int>(index / 12);
   int month = static_cast<int>(index % 12) + 1;
   if (year > 2100) return INT64_MAX / 4;
   int64_t first = MakeTimeValue(year, month, 1, p.hour, p.minute, p.second);
   return first + static_cast<int64_t>(p.day - 1) * 86400;
+}
+
+// The lowest k >= 1 for which the start moved by k * `step` months can reach
+// `now`. A moved date lies in its target month or, when the day overflows, in
+// the month after it; all smaller k give dates before `now`.
+int64_t FirstCalendarRepeat(const DateParts& start, int64_t step, TimeValue now) {
+  int64_t gap = MonthIndex(SplitTimeValue(now)) - MonthIndex(start);
+  if (start.day > kShortestMonthDays) --gap;
+  if (gap <= step) return 1;
+  return (gap + step - 1) / step;
+}
+
+// The first repeat of `start`, every `step` months, that is not before `now`.
+// The search begins next to `now`, so its length does not depend on the age
+// of the start.
+int64_t NextCalendarRun(TimeValue start, int64_t step, TimeValue now) {
+  DateParts p = SplitTimeValue(start);
+  int64_t k = FirstCalendarRepeat(p, step, now);
+  int64_t next = AddCalendarMonths(p, step * k);
+  while (next < now) next = AddCalendarMonths(p, step * ++k);
+  return next;
 }
 
 }  // namespace
@@ -69,11 +98,8 @@
   }
   int64_t next;
   if (e->repeat_unit == kRepeatMonths || e->repeat_unit == kRepeatYears) {
-    DateParts p = SplitTimeValue(e->start);
     int64_t step = e->repeat_unit == kRepeatYears ? 12LL * n : n;
-    int64_t k = 1;
-    next = AddCalendarMonths(p, step);
-    while (next < now) next = AddCalendarMonths(p, step * ++k);
+    next = NextCalendarRun(e->start, step, now);
   } else {
     int64_t step = static_cast<int64_t>(n) * StepSeconds(e->repeat_unit);
     int64_t elapsed = static_cast<int64_t>(now) - e->start;
